RepeatModel can write its raw repeat histograms with `--detail`, but it cannot read such a file back. Pooling several samples, or refitting with another `--min_decay`, means reading all the alignments again. Add a repeatable `--counts FILE` option that adds earlier detail files to the run's own counts, in both the model and any new detail file. With `--counts` and no BAM input, the model should come from those files alone, without a reference, and `--known_sites` should be refused. Also refuse damaged files, a file named twice or reused as output or detail, and sums beyond 32 bits.

The modeler produces two texts in `finish`: the raw histograms from `formatRepeatCounts`, when `detail` is set, and the fitted model from `fitRepeatModel`. Both are built from the same `table`. The detail text therefore holds what the fit needs, yet no option reads it back. Today the only way to fill `table` is to traverse a BAM file and merge the shard results.

That hurts in two situations. One is tuning: `min_group_count` and `min_decay` are passed to the fit in `finish`, so refitting with another value should only need the counts, but it costs a full traversal. The other is rare repeats. `min_group_count` is 100 by default, so a group with 60 usable reads in each of two samples probably gets no row from either, while the 120 pooled reads would be enough.

The entry point is simple because `table` is already a member of the algorithm, and `merge` adds into whatever it holds. If I load the files into `table` while the algorithm is being constructed, the shard results land on top of them and `finish` works on the sum without knowing where it came from. I prefer this to a separate tool that adds up text files, because such a tool would need its own copy of the format rules and could drift away from `formatRepeatCounts`.

Loading in the constructor, rather than in `init` or `finish`, is deliberate. The constructor already refuses bad options, missing inputs and unusable output folders there. A damaged counts file belongs in that group: it should stop the run before hours of reading, not after. I load last, once every cheaper check has passed.

The histogram length needs care. The text drops zero slots, so "A\t8\t7:3,8:40" does not say how long its vector was. The engine gives a new key three times the repeat's base length, and `merge` adds only the slots that both vectors have. A vector sized from the highest index in the text would have 9 slots for that line, and a read showing 9 copies from a later shard would be lost without notice. So the loader must rebuild the full 24 slots. I put the size rule into one helper, `histogramSlots`, which the engine and the loader both call, so the two cannot diverge.

A concrete pooled case: one file has "A\t8\t7:3,8:40" and another has "A\t8\t7:5,8:60,9:12". Today these can only be combined by traversing both samples again. With both given through `--counts` and no BAM, the table holds 8, 100 and 12 reads in slots 7, 8 and 9, and a requested detail file reads "A\t8\t7:8,8:100,9:12". With a BAM as well, its own reads at that key are added to these numbers.

I keep the parser strict, because a misread number would change the fit with no visible sign. `parseNumber` accepts digits only, so signs and blanks are refused, and it stops as soon as the value passes its limit. A length must fall inside the histogram: for "A" at count 8 the last valid index is 23, so "24:1" is refused. A length listed twice on a line is refused as well. `repeatKey` decides whether the unit and the count are representable, so I do not restate its limits. Every refusal names the file and the line number.

A truncated file is the nastiest case, because a cut line can still look valid. If "A\t8\t7:3,8:40" loses its last digit and its newline, it reads as 4 reads instead of 40. `formatRepeatCounts` ends every line with a newline, so I treat a last line without one as cut short. An empty file is accepted, since a run that keeps no site writes exactly that. A file that repeats a key is also accepted and summed, so concatenated detail files work.

Pooling makes large sums more realistic, and the slots are `uint32_t`. At present `merge` uses a plain `+=`, which wraps silently. I move the addition into `addCounts`, which returns false when a slot would overflow, and both the loader and `merge` turn that into a `RuntimeError`. Clamping at the maximum would be quieter, but it would distort the fractions the fit depends on. Apart from overflow, `merge` behaves as before: an empty entry takes over the incoming vector, and later ones are added over the slots both have. `merge` runs on the output thread, so it still has to be checked that an exception from there ends the run cleanly.

Running without a BAM touches the input checks. Today, outside help mode, a missing reference or missing reads always raises `InvalidArgument`. I relax that only when there are counts files and no reads; then the constructor sets the `kModeNonTraversal` bit in `modeMask`, since `Algo::init` checks the run mode. The other cases keep their messages, including the distinction between a missing reference alone and a missing reference plus BAM. GermalyxHP already has a form that runs without alignments, so the driver probably supports this mode, but I still need to confirm that it calls `init` and `finish` there.

`known_sites` has no meaning without reads, because it only filters sites that are found during traversal. I refuse the combination rather than ignore it, since a user who passes it may expect known variants to be taken out of the loaded counts, and the histograms no longer know which sites they came from. `init` also returns before `openKnownSites` when there are no reads, so that function is not called with a null reference.

A few mistakes are easy to make on such a command line. Naming one file twice would count its reads twice, so I refuse a repeated path; this compares the text of the paths, not the files behind them. I also refuse a counts file that is the output or the detail file as well. `finish` truncates those files when it opens them, and a failed write would then destroy counts that took a traversal to collect.

I leave the loaded repeats unfiltered by `max_repeat_unit_size` and the repeat count limits. Those settings steer the site search, and dropping loaded lines because this run uses the default unit size of 2 would be a quiet loss. The option stays out of the help text by having a null help string, as `known_sites` does, and it goes at the end of both the enum and the table because the parser reports options by position.

Tests should pin down the round trip first: a run with `--counts` alone and `--detail` should reproduce a single input file exactly, and the model should equal `fitRepeatModel` on the same table. Next come the sum of two files, and loaded counts plus a small BAM where the reads show a length missing from the file, which guards the slot count. The refusals deserve one case each: a line without its newline, index 24 for "A" at count 8, a repeated path, a counts file used as output, `known_sites` without reads, and two files whose slots add up past 4294967295.

@@ -6,11 +6,18 @@
  * sums the shard tables into the algorithm's table. finish writes the raw histograms to the
  * optional detail file and a fitted model to the output. The known-site readers opened in init are
  * copied by every engine and pointed at the shard's contig in begin.
+ *
+ * Detail files of earlier runs can be given back with --counts, once per file. The constructor adds
+ * them to the algorithm's table, so the shard results are summed on top of them and finish sees the
+ * pooled counts. With counts files and no BAM input there is no traversal: the model is fitted from
+ * the files alone, and no reference is needed.
  */
 #include "algo/vcall/germalyx/RepeatModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,7 @@
   kOptPhased,
   kOptReadFlagMask,
   kOptKnownSites,
+  kOptCounts,
 };
 
 const OptionSpec kOptions[] = {
@@ -53,6 +61,7 @@
     {"phased", 2, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {"known_sites", 1, 'k', nullptr},
+    {"counts", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -92,6 +101,96 @@
   }
 }
 
+// Slots of the histogram of a unit at a reference count: three times the bases of the repeat, e.g.
+// 36 for "AC" at count 6. Engines and counts files must agree on it, since addCounts adds only the
+// slots that both histograms have.
+size_t histogramSlots(const std::string& unit, int32_t count) {
+  return 3 * size_t(count) * unit.size();
+}
+
+// Adds a histogram to the table entry of its key. An entry that is still empty takes the vector
+// over. False when a slot would no longer fit in 32 bits.
+bool addCounts(std::vector<uint32_t>& into, std::vector<uint32_t>&& counts) {
+  if (into.empty()) {
+    into = std::move(counts);
+    return true;
+  }
+  for (size_t i = 0; i < counts.size() && i < into.size(); ++i) {
+    if (counts[i] > UINT32_MAX - into[i]) return false;
+    into[i] += counts[i];
+  }
+  return true;
+}
+
+// Reads the decimal number at p, which must lie in [min, max], and moves p past its digits. Signs
+// and blanks are refused. max must be small enough that ten times it fits in 64 bits.
+bool parseNumber(const char*& p, uint64_t min, uint64_t max, uint64_t& out) {
+  if (*p < '0' || *p > '9') return false;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    out = out * 10 + uint64_t(*p - '0');
+    if (out > max) return false;
+  }
+  return out >= min;
+}
+
+// Reads one line of the detail text, without its newline, into the key and its full-length
+// histogram. Null on success, otherwise what is wrong with the line.
+const char* parseCountsLine(const std::string& line, uint32_t& key, std::vector<uint32_t>& counts) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return "missing repeat unit";
+  const std::string unit = line.substr(0, tab);
+  const char* p = line.c_str() + tab + 1;
+  const char* const end = line.c_str() + line.size();
+  uint64_t count = 0;
+  if (!parseNumber(p, 1, INT32_MAX, count)) return "invalid reference count";
+  // This also bounds the unit and the count, and so the size of the histogram.
+  if (!repeatKey(unit, int32_t(count), key)) return "unit or reference count not supported";
+  counts.assign(histogramSlots(unit, int32_t(count)), 0);
+  // A tab comes before the first length:reads pair and a comma before each later one. A line may
+  // end right after the reference count.
+  char sep = '\t';
+  while (p != end) {
+    if (*p != sep) return "unexpected text";
+    ++p;
+    uint64_t length = 0, reads = 0;
+    if (!parseNumber(p, 0, counts.size() - 1, length)) return "invalid repeat length";
+    if (*p != ':') return "missing ':' after a repeat length";
+    ++p;
+    // Zero counts are never written, so a zero here is damage as well.
+    if (!parseNumber(p, 1, UINT32_MAX, reads)) return "invalid number of reads";
+    if (counts[size_t(length)] != 0) return "repeat length given twice";
+    counts[size_t(length)] = uint32_t(reads);
+    sep = ',';
+  }
+  return nullptr;
+}
+
+// Adds the histograms of a detail file to the table. An empty file is valid: a run that kept no
+// site writes one. A key may occur more than once, as in concatenated files.
+void loadCounts(const char* algo, const std::string& path, HiFiHPModeler::Table& table) {
+  auto failed = [algo, &path](const char* what) {
+    return RuntimeError(ERROR_MESSAGE("%s: Failed %s counts file %s: %s", algo, what, path.c_str(),
+                                      std::strerror(errno ? errno : EIO)));
+  };
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw failed("open");
+  std::string line;
+  std::vector<uint32_t> counts;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    uint32_t key = 0;
+    // Every complete line ends with a newline. Without one the last number may have lost digits and
+    // still look valid, so such a line is refused unread.
+    const char* problem = f.eof() ? "line is cut short" : parseCountsLine(line, key, counts);
+    if (!problem && !addCounts(table[key], std::move(counts))) problem = "too many reads in total";
+    if (problem)
+      throw RuntimeError(
+          ERROR_MESSAGE("%s: Invalid counts file %s, line %zu: %s", algo, path.c_str(), number, problem));
+  }
+  if (f.bad()) throw failed("read");
+}
+
 }  // namespace
 
 HiFiHPModeler::HiFiHPModeler(const AlgoContext& ctx, int32_t argc, char** argv) : Algo(ctx, argc, argv) {
@@ -110,6 +209,8 @@
   auto invalid = [algo](const char* option, const char* value) {
     return InvalidArgument(ERROR_MESSAGE("%s: invalid %s %s", algo, option, value));
   };
+  // Needed only here: the files are read into the table at the end of the constructor.
+  std::vector<std::string> countsPaths;
   int index = -1;
   // getopt returns 0 for a long option, with index set, and 'k' for the short form of known_sites.
   for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
@@ -153,6 +254,12 @@
         settings.read_flag_mask = parseReadFlagMask(settings.read_flag_mask, v, kRepeatReadFlagMask);
         break;
       case kOptKnownSites: knownSitesPaths.push_back(v); break;
+      case kOptCounts:
+        // A file given twice would count its reads twice.
+        if (std::find(countsPaths.begin(), countsPaths.end(), v) != countsPaths.end())
+          throw InvalidArgument(ERROR_MESSAGE("%s: counts file %s given twice", algo, v));
+        countsPaths.push_back(v);
+        break;
       default: throw InvalidArgument(ERROR_MESSAGE("%s: invalid option", algo));
     }
   }
@@ -164,20 +271,36 @@
   if (settings.max_repeat_count < settings.min_repeat_count)
     throw InvalidArgument(ERROR_MESSAGE("%s: max_repeat_count smaller than min_repeat_count (%d < %d)", algo,
                                         settings.max_repeat_count, settings.min_repeat_count));
-  if (!ctx.reference) {
+  if (!ctx.reads && !countsPaths.empty()) {
+    // The model comes from the counts files alone, so there is nothing to traverse. Known sites
+    // cannot be taken out of finished histograms.
+    if (!knownSitesPaths.empty()) throw InvalidArgument(ERROR_MESSAGE("%s: known_sites needs bam input", algo));
+    modeMask |= 1u << kModeNonTraversal;
+  } else if (!ctx.reference) {
     if (ctx.reads) throw InvalidArgument(ERROR_MESSAGE("%s: Missing reference", algo));
     throw InvalidArgument(ERROR_MESSAGE("%s: Missing reference and bam input", algo));
-  }
-  if (!ctx.reads) throw InvalidArgument(ERROR_MESSAGE("%s: Missing bam input", algo));
+  } else if (!ctx.reads) {
+    throw InvalidArgument(ERROR_MESSAGE("%s: Missing bam input", algo));
+  }
+  // finish truncates the files it writes, and a failed write would then lose the earlier counts.
+  for (const std::string& path : countsPaths) {
+    if (path == output)
+      throw InvalidArgument(ERROR_MESSAGE("%s: counts file %s is also the output file", algo, path.c_str()));
+    if (path == detail)
+      throw InvalidArgument(ERROR_MESSAGE("%s: counts file %s is also the detail file", algo, path.c_str()));
+  }
   checkOutputFolder(output);
   if (!detail.empty()) checkOutputFolder(detail);
+  // Read last, after the cheaper checks, but still before any work is done on the reads.
+  for (const std::string& path : countsPaths) loadCounts(algo, path, table);
 }
 
 HiFiHPModeler::~HiFiHPModeler() = default;
 
 void HiFiHPModeler::init() {
   Algo::init();
-  if (ctx->mode == kModeHelp) return;
+  // Without reads the model is fitted from counts files, and no site is looked up.
+  if (ctx->mode == kModeHelp || !ctx->reads) return;
   knownSites = openKnownSites(name, knownSitesPaths, ctx->reference);
 }
 
@@ -186,18 +309,20 @@
   // Takes ownership of the shard result, which is freed when r leaves scope.
   std::unique_ptr<Result> r(static_cast<Result*>(result));
   for (auto& [key, counts] : r->table) {
-    std::vector<uint32_t>& into = table[key];
-    // The first shard to report a key hands over its vector; later shards add into it elementwise.
-    if (into.empty()) {
-      into = std::move(counts);
-      continue;
-    }
-    for (size_t i = 0; i < counts.size() && i < into.size(); ++i) into[i] += counts[i];
+    // The first shard to report a key hands over its vector, unless a counts file already filled
+    // the entry; every other one is added into it elementwise.
+    if (!addCounts(table[key], std::move(counts))) {
+      const std::string unit = repeatKeyUnit(key);
+      const int32_t count = repeatKeyCount(key);
+      throw RuntimeError(ERROR_MESSAGE("%s: too many reads in total for repeat unit %s at count %d", name.c_str(),
+                                       unit.c_str(), count));
+    }
   }
 }
 
 // One line per key: unit, reference count, then index:reads for the nonzero counts, e.g.
-// "A\t8\t7:3,8:40". A key whose counts are all zero ends after the count.
+// "A\t8\t7:3,8:40". A key whose counts are all zero ends after the count. parseCountsLine reads
+// these lines back for --counts, so the two must change together.
 std::string formatRepeatCounts(const HiFiHPModeler::Table& table) {
   std::string out;
   char buf[64];
@@ -293,6 +418,8 @@
       throw RuntimeError(
           ERROR_MESSAGE("%s: Failed open %s %s: %s", algo, what, path.c_str(), std::strerror(errno ? errno : EIO)));
   };
+  // The table includes the counts files, so the detail file holds the pooled counts and can stand in
+  // for all of them in a later run.
   if (!detail.empty()) write("detail file", detail, formatRepeatCounts(table));
   write("output file", output, fitRepeatModel(table, settings.min_group_count, settings.min_decay));
 }
@@ -385,9 +512,8 @@
     uint32_t key = 0;
     if (!repeatKey(site.unit, site.count, key)) continue;  // no key holds it
     std::vector<uint32_t>& counts = table_[key];
-    // A new key gets 3*length slots, e.g. 36 for "AC" at count 6; counts beyond that are dropped
-    // below.
-    if (counts.empty()) counts.assign(size_t(3 * length), 0);
+    // A new key gets all its slots at once; counts beyond them are dropped below.
+    if (counts.empty()) counts.assign(histogramSlots(site.unit, site.count), 0);
     for (const auto& [count, n] : histogram)
       if (count >= 0 && size_t(count) < counts.size()) counts[size_t(count)] += n;
   }
